The loop in `compile_functions` carries a unit's whole life in one body: finding its function, setting and clearing the trap-report state, optimizing, compiling each statement list and releasing everything. Which steps depend on the unit having code, and which on it being a function, only shows by following two local variables through the whole body. Rework it so that a unit's start, the work on one list and a unit's end can each be read on their own, with those two facts stated once. The order of the stage calls, the generated output and the message numbers must stay as they are.

`compile_functions` is the place where the order of the back end's stages is decided, so it should be the easiest code to check against that order. Today one loop body does four jobs. It works out what kind of unit `read_unit` returned, it publishes the current function for the other stages and the trap report, it runs each list through generation, allocation and assembly, and it takes the unit's state down again. Nothing in it is wrong; the difficulty is seeing which steps run for which unit.

Two locals decide that. `code` is the first node that generates code, or null, and `function` is the symbol of a function entry, or null. `code` is tested once for the opcode, once for the optimizer and again inside the inner loop, where only its nullness matters. `function` is tested before `regs_begin_function` and once more, after the inner loop, before `record_leaf_usage`. There are really three kinds of unit: no code, code without a function entry, and a function. The present code never says so in one place.

I put the answer into a small record, `unit_run`, with the unit's first list, its function and a flag for having code. `begin_unit` fills it, `compile_list` takes one list through the stages, and `end_unit` does the teardown. The loop then reads one unit, begins it, compiles its lists and ends it. The record is needed because the optimizer may return a different first list, so the start of a unit has three results to hand on, and the later steps need all of them between them.

The `first` field has to be the list as the optimizer left it. The present loop assigns the result of `optimize_function` back to `unit`, and both the inner loop and `release_lists` use that value. In the new code `begin_unit` stores the result in `unit.first`, and the list loop and `end_unit` read it from there. If either used the pointer from `read_unit` instead, a unit whose first list was replaced would be walked or released from the wrong list. That is the easiest mistake to make in this rework.

Take a function unit with three lists. Under the present lines `function` is set, the unit is optimized, `regs_begin_function` runs, and each list goes through `gen_list` and `allocate_registers`, then `assemble_function` when the O option is given. `emit_function_start(0)` runs only for the third list, where `next` is null, before its allocation. Under the new lines `begin_unit` returns the function with `has_code` true, and `compile_list` gets false, false and true for `last`. The prologue therefore still comes on the third list, at the same point.

Take next a unit whose first list has no node that generates code. Today `code` is null, so the unit is neither optimized nor given a function, and each list runs `gen_list`, `reset_insn_list`, `clear_entry_state` and `release_list_nodes` without allocation. In the new code `begin_unit` returns early with the original list, a null function and `has_code` false, and `compile_list` skips the same block. The unit still reaches `end_unit`, which matters because the teardown is unconditional apart from `record_leaf_usage`.

The middle kind is a unit that has code but does not start with a function entry. It is optimized, its registers are allocated and `emit_function_start(0)` is called on its last list, although `function` stays null and `regs_begin_function` is skipped. It would be tempting to tie the prologue call to the function, since its name suggests that. I keep it under `has_code`, because that is the present condition and moving it would change which stages run. Keeping `function` and `has_code` as separate fields is what preserves this case.

One ordering detail stays in the loop on purpose. `next_list(list)` is read before anything touches the list, and `compile_list` ends by releasing the list's nodes. I leave that lookup where it is and pass `next == nullptr` as the `last` argument, so `compile_list` does not need to know how lists are chained. The comment that each list goes from code generation to object bytes on its own still describes the loop below it.

I considered a scope object whose destructor does the teardown, since `begin_unit` and `end_unit` form a pair. I decided against it. I know that `kq_exit` can call a hook that tests and fuzz targets throw from to survive a severe message. A destructor would then release lists and end the function's symbols halfway through a stage, which the present loop does not do. Plain functions keep the teardown on the normal path, and those callers already have `reset_backend_state` for the other one.

The teardown order has to be carried over exactly. `record_leaf_usage` comes before `regs_end_function`, and `end_function_symbols` comes before `release_lists`. `trap_function_name` and `current_function` are cleared last, so a trap during the teardown can still be reported with the function's name. Some of these calls probably do not depend on each other, but this is not the change in which to find out. The end of the run, from `dbg_end_run` on, stays directly after the loop, because it belongs to no unit.

A caller can notice one thing. The severe message for a function entry without a symbol passes `__LINE__`, and that statement now stands elsewhere in the file, so the back-end line it reports changes. Its module `KQEXPR2`, number 6, severity and user line stay the same. I keep the length of the opening comment unchanged, so the statement in `out_of_memory` keeps its own line number. `compile_functions` keeps its signature, so the test rig and the fuzz targets that call it after `begin_run` need no change.

For tests, comparing object output before and after on inputs with several functions, functions of several lists and material between functions would cover all three kinds of unit. An input whose function entry names no symbol should still stop with module `KQEXPR2` and message 6, and such a test should not pin the line number. A case in which the optimizer replaces the first list is worth having too, because it exercises `unit.first` in both the list loop and the release. Whether an existing test pins the reported line still has to be checked.

@@ -1,7 +1,7 @@
 // KQ's run: main's steps, the set-up of the input and the tables, and the
 // compile loop that takes the input one unit at a time through reading,
 // optimization, code generation, register allocation and object output.
-// The only place that calls every stage.
+// The only place that calls every stage; a unit's steps stand before the loop.
 #include "kq/kq.h"
 
 #define INCL_DOS
@@ -37,6 +37,60 @@
                   set_unit_comment, dbg_begin_unit, obj_init_buffers, obj_begin_unit, dbg_output_option};
 }
 
+// One unit on its way through the stages.
+struct unit_run {
+  stmt_list* first;  // its first list, as the optimizer left it
+  symbol* function;  // null when the unit does not start with a function entry
+  bool has_code;     // the list it was read with first has a node that generates code
+};
+
+// Makes the unit's function, if it has one, the current one for the stages
+// and the trap report, and optimizes a unit with code.
+unit_run begin_unit(stmt_list* first) {
+  unit_run unit{first, nullptr, false};
+  il_node* code = first_code_node(first);
+  if (code == nullptr) return unit;
+  unit.has_code = true;
+  if (node_opcode(code) == il_op::function_entry) {
+    symbol* function = node_symbol(code);
+    // A function entry must name its function.
+    if (function == nullptr) ErrSet(KQEXPR2, 6, SEV_SEVERE, __LINE__, static_cast<uint16_t>(node_line(code)));
+    current_function = function;
+    trap_function_name = symbol_is_numbered(function) ? label_name(function) : symbol_name(function);
+    current_user_line = node_line(code);
+    unit.function = function;
+  }
+  unit.first = optimize_function(first);
+  if (unit.function != nullptr) regs_begin_function(unit.function);
+  return unit;
+}
+
+// Takes one list from code generation to object bytes and releases its
+// nodes; the function start is emitted with the unit's last list.
+void compile_list(const unit_run& unit, stmt_list* list, bool last) {
+  gen_list(list);
+  if (unit.has_code) {
+    if (last) emit_function_start(0);
+    allocate_registers();
+    if (option_given(OPT_O)) assemble_function();
+  }
+  reset_insn_list();
+  clear_entry_state();
+  release_list_nodes(list);
+}
+
+// Releases what the unit held; no function is current afterwards.
+void end_unit(const unit_run& unit) {
+  if (unit.function != nullptr) record_leaf_usage(unit.function);
+  current_user_line = 0;
+  regs_end_function();
+  release_function_records();
+  end_function_symbols();
+  release_lists(unit.first);
+  trap_function_name = nullptr;
+  current_function = nullptr;
+}
+
 }  // namespace
 
 void begin_run(const char* name1, const char* name2, const char* name3, const char* object,
@@ -51,42 +105,16 @@
 }
 
 void compile_functions() {
-  for (stmt_list* unit = read_unit(); unit != nullptr; unit = read_unit()) {
-    il_node* code = first_code_node(unit);
-    symbol* function = nullptr;
-    if (code != nullptr && node_opcode(code) == il_op::function_entry) {
-      function = node_symbol(code);
-      // A function entry must name its function.
-      if (function == nullptr) ErrSet(KQEXPR2, 6, SEV_SEVERE, __LINE__, static_cast<uint16_t>(node_line(code)));
-      current_function = function;
-      trap_function_name = symbol_is_numbered(function) ? label_name(function) : symbol_name(function);
-      current_user_line = node_line(code);
-    }
-    if (code != nullptr) unit = optimize_function(unit);
-    if (function != nullptr) regs_begin_function(function);
+  for (stmt_list* first = read_unit(); first != nullptr; first = read_unit()) {
+    const unit_run unit = begin_unit(first);
 
     // Each statement list goes from code generation to object bytes on its own.
-    for (stmt_list* list = unit, *next = nullptr; list != nullptr; list = next) {
+    for (stmt_list* list = unit.first, *next = nullptr; list != nullptr; list = next) {
       next = next_list(list);
-      gen_list(list);
-      if (code != nullptr) {
-        if (next == nullptr) emit_function_start(0);
-        allocate_registers();
-        if (option_given(OPT_O)) assemble_function();
-      }
-      reset_insn_list();
-      clear_entry_state();
-      release_list_nodes(list);
+      compile_list(unit, list, next == nullptr);
     }
 
-    if (function != nullptr) record_leaf_usage(function);
-    current_user_line = 0;
-    regs_end_function();
-    release_function_records();
-    end_function_symbols();
-    release_lists(unit);
-    trap_function_name = nullptr;
-    current_function = nullptr;
+    end_unit(unit);
     // The heap is not compacted here: the C++ runtime returns freed memory
     // to the system by its own rules.
   }
